Several checks in the TIGA drawing tests cannot fail when the behaviour they name is broken. They cover the clip line, the clip cut to the screen, the refused raster operation, the seed fill without a work area, the stretched copy, block writes left of column 0, block reads past the right edge and the repeatable screen. A spill, a missing drawing or a wrong pixel value can go unnoticed there. These checks should fail when the drawing is wrong and still pass with the board as it is, because a green run is otherwise weak evidence.

The drawing tests compare pixels with what a request should leave in the frame buffer. That only works if a wrong result would differ from the right one at the pixels being read. In several places it would not. The wrong outcome lands where nobody looks, or it produces the same value as the right one. The board's behaviour is not in question, so I leave every request's meaning alone and change only what the tests draw and read.

The clipping test has two such spots. The rectangle from (90, 90), 20 by 20, covers row 101, and the line from (90, 101) to (120, 101) is drawn in the same colour 5. Row 101 therefore reads "..####.." whether the line is drawn or not. If the line gets colour 6, and row 101 is read with ink 6, a missing line leaves fives behind and the row reads "..????..". The colour has to go back to 5 before the next rectangle, because pixel (639, 479) is expected to be 5.

The second spot is the clip that is larger than the screen. The test fills a rectangle 700 wide from column 0 and reads only pixel (639, 479), which is 5 whether the clip was cut or not. I draw a rectangle 700 wide and one row high at row 300. Without the cut, its last 60 pixels would continue in memory at the start of row 301, so I expect that start to stay empty. For the bottom edge, a rectangle 20 high from row 470 would reach row 489, so I read row 480 as well. Colour 6 makes this rectangle stand out from the fives already in row 479.

Row 480 is beyond the visible screen but still readable in board memory. I expect zeros there, which assumes that this memory is clear after boot. That is probably so, since the block test already expects zeros at row 3277, far beyond the screen. Reading a row beneath the screen is also the direct way to see a spill there, because a scanout would not show it.

The refused raster operation is a case where right and wrong give the same value. Operation 10 is set, code 22 is sent, and a point of 0x0F is drawn twice at (30, 30), with 0 expected at the end. Exclusive-or gives 0x0F and then 0. An accepted code 22 that draws nothing would also end at 0, and so would a bitwise and. Reading the pixel between the two points separates these cases, since only an operation that paints gives 0x0F there. The final 0 then rules out a plain replacement, which would leave 0x0F.

The seed fill without a work area starts at (4, 3), which is on the island's outline, and then the test reads (2, 2). A fill that wrongly ran from (4, 3) would recolour the island and leave the ground at (2, 2) alone, so this check passes in both cases. I keep that seed but read row 3 after it, where the outline must still show as "#...####...#." in colour 9. I then send a second request without a work area from (2, 2), the seed that later does fill the ground. Row 2 must still be empty between its walls, and the existing check of (2, 2) now follows a request that could really have changed it.

The stretched copy has a different weakness. The row helper prints a question mark for any nonzero value that is not the ink, so "##??" accepts 1, 1, 7, 7 as readily as 1, 1, 2, 2. The test also reads only one pixel for the case without a line buffer, and only one pixel outside the target. I read columns 9 to 14 as bytes instead, which gives the target and one column on each side. Rows 10 and 11 must be 0, 1, 1, 2, 2, 0, and rows 12 and 13 must be 0, 2, 2, 1, 1, 0.

For the same test, rows 9 and 14 must stay zero, and without a line buffer all six rows must. A small lambda for the six bytes keeps this readable. Changing the shared row helper would be the wrong tool, because other tests rely on its question mark. I also assert that the allocation is not 0, because 0 is exactly the value that means no line buffer.

The host block tests miss the same kind of wraparound. A block of four pixels at x = -2 in row 5 leaves 3, 4, 0 at the start of that row. If the first two pixels were not clipped, they would land in the last two columns of row 4, and nothing reads those today. Two zeros at column 638 of row 4 settle it.

Reading back has the reverse problem. The test reads three pixels from column 638 in two rows and expects the third to be 0 because it is off the screen. An unclipped read would fetch column 0 of the next row instead, and row 1 was just shown to start with zeros. The result would be 1, 2, 0 for the first row in both cases. I therefore write 1 and 6 into column 0 of rows 1 and 2 first and confirm that they landed. An unclipped read would then return 1 and 6 as its third pixels, while the expected result stays as it is.

The last test compares two scanouts, and two blank screens are equal as well. I check three pixels in each pass before the scanout. The seed at (150, 100) with colour 40 must leave 40 at (60, 100) and at (150, 70), both outside the box of the second ellipse. At (165, 125), that ellipse combines 40 with 40 by exclusive-or, so the result is 0, whereas an unfilled outline would give 40 there. I read board pixels rather than RGB values, because the latter would tie the test to the default palette.

All the new expectations follow from behaviour that the tests already claim, so they should hold with the program as it stands. The parts worth confirming on a run are the zeros in row 480 and the points inside the large ellipse. I picked those points well away from its outline, so that no rounding of the curve can matter.

@@ -39,15 +39,26 @@
     setClip(4, 2, 100, 100);
     setColour(5);
     fillRect(20, 20, 90, 90);
+    setColour(6); // the line in a colour of its own, to show on the rectangle
     plain(0x3C0C, {90, 101, 120, 101});
     EXPECT_EQ(row(99, 98, 105, 5), "........");
     EXPECT_EQ(row(100, 98, 105, 5), "..####..");
-    EXPECT_EQ(row(101, 98, 105, 5), "..####..");
+    EXPECT_EQ(row(101, 98, 105, 6), "..####..");
     EXPECT_EQ(row(102, 98, 105, 5), "........");
     // A clip beyond the screen is cut to it.
     setClip(2000, 2000, -100, -100);
+    setColour(5);
     fillRect(700, 10, 0, 470);
     EXPECT_EQ(pixel(639, 479), 5);
+    // What passes the right edge does not come back at the start of the next row.
+    fillRect(700, 1, 0, 300);
+    EXPECT_EQ(row(300, 632, 639, 5), "########");
+    EXPECT_EQ(row(301, 0, 7, 5), "........");
+    // What passes the bottom is not put into the memory below the last row.
+    setColour(6);
+    fillRect(8, 20, 200, 470);
+    EXPECT_EQ(row(479, 199, 208, 6), "?########?");
+    EXPECT_EQ(row(480, 199, 208, 6), "..........");
 }
 
 TEST_F(TigaDrawingTest, EveryRasterOperationCombinesColourAndScreen) {
@@ -83,7 +94,10 @@
     setRasterOp(10);
     setRasterOp(22);
     setColour(0x0F);
+    // Exclusive-or paints the first point and takes it back with the second; an
+    // operation that draws nothing would end at 0 as well.
     plain(0x3C10, {30, 30});
+    EXPECT_EQ(pixel(30, 30), 0x0F);
     plain(0x3C10, {30, 30});
     EXPECT_EQ(pixel(30, 30), 0);
 }
@@ -124,8 +138,14 @@
     plain(0x3C12, {12, 9, 0, 0}); // the outer wall
     plain(0x3C12, {4, 3, 4, 3});  // an island
     setColour(5);
-    plain(0x3C2C, {4, 3, 0, 0, 20000}); // with no work area, nothing
+    // With no work area, nothing: neither the island's outline from a seed on it, nor
+    // the ground around it from the seed that fills it below.
+    plain(0x3C2C, {4, 3, 0, 0, 20000});
+    EXPECT_EQ(row(3, 0, 12, 9), "#...####...#.");
+    plain(0x3C2C, {2, 2, 0, 0, 20000});
     EXPECT_EQ(pixel(2, 2), 0);
+    EXPECT_EQ(row(2, 0, 12, 9), "#..........#.");
+    EXPECT_EQ(row(3, 0, 12, 9), "#...####...#.");
     plain(0x3C2C, {2, 2, low(workArea), high(workArea), 20000});
     EXPECT_EQ(row(0, 0, 12, 9), "############.");
     EXPECT_EQ(row(2, 0, 12, 5), "?##########?.");
@@ -144,15 +164,22 @@
     setColour(2);
     plain(0x3C10, {1, 0});
     plain(0x3C10, {0, 1});
+    // Columns 9 to 14 of a row: the target and one pixel on either side of it.
+    auto around = [&](int y) { return boardBytes(uint32_t((y * 640 + 9) * 8), 6); };
+    const std::vector<uint8_t> untouched(6, 0);
     plain(0x3C30, {2, 2, 0, 0, 4, 4, 10, 10, 0, 0});
-    EXPECT_EQ(pixel(10, 10), 0) << "no line buffer, no copy";
+    for (int y = 9; y <= 14; ++y) {
+        EXPECT_EQ(around(y), untouched) << "no line buffer, no copy: row " << y;
+    }
     const uint32_t lineBuffer = allocate(640);
+    ASSERT_NE(lineBuffer, 0u);
     plain(0x3C30, {2, 2, 0, 0, 4, 4, 10, 10, low(lineBuffer), high(lineBuffer)});
-    EXPECT_EQ(row(10, 10, 13, 1), "##??");
-    EXPECT_EQ(row(11, 10, 13, 1), "##??");
-    EXPECT_EQ(row(12, 10, 13, 2), "##??");
-    EXPECT_EQ(row(13, 10, 13, 1), "??##");
-    EXPECT_EQ(pixel(14, 10), 0);
+    EXPECT_EQ(around(9), untouched);
+    EXPECT_EQ(around(10), (std::vector<uint8_t>{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(around(11), (std::vector<uint8_t>{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(around(12), (std::vector<uint8_t>{0, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(around(13), (std::vector<uint8_t>{0, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(around(14), untouched);
 }
 
 TEST_F(TigaDrawingTest, BlockCopyHandlesOverlap) {
@@ -190,12 +217,18 @@
     EXPECT_EQ(boardBytes(640 * 8, 2), (std::vector<uint8_t>{0, 0})) << "row 1 untouched";
     write(-2, 5, 0, 4, 1, 5120);
     EXPECT_EQ(boardBytes(5 * 640 * 8, 3), (std::vector<uint8_t>{3, 4, 0}));
+    EXPECT_EQ(boardBytes((4 * 640 + 638) * 8, 2), (std::vector<uint8_t>{0, 0}))
+        << "the end of row 4 untouched";
     write(0, 3276, 0, 4, 3, 5120); // row 3276 is the last that starts inside the 2 MB
     EXPECT_EQ(boardBytes(3276u * 640 * 8, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(boardBytes(3277u * 640 * 8, 4), (std::vector<uint8_t>{0, 0, 0, 0}))
         << "the heap beyond the frame buffer stays";
 
-    // Read back: pixels off the screen come as 0.
+    // Read back: pixels off the screen come as 0, not as column 0 of the next row,
+    // which holds 1 in row 1 and 6 in row 2.
+    write(0, 1, 0, 1, 2, 5120);
+    EXPECT_EQ(pixel(0, 1), 1);
+    EXPECT_EQ(pixel(0, 2), 6);
     std::vector<uint8_t> back(6, 0xEE);
     call(ReadBlock, {pc::farLong(0), pc::farLong(5120), pc::farBuffer(back.data()), pc::farLong(3),
                      pc::farWord(638), pc::farWord(0), pc::farWord(0), pc::farWord(0),
@@ -283,6 +316,11 @@
         plain(0x3C2C, {150, 100, low(workArea), high(workArea), 20000});
         setRasterOp(10);
         plain(0x3C14, {90, 90, 120, 80});
+        // Two blank screens would be the same too: the fill shows beside the second
+        // ellipse, and the exclusive-or takes it out inside.
+        EXPECT_EQ(pixel(60, 100), 40);
+        EXPECT_EQ(pixel(150, 70), 40);
+        EXPECT_EQ(pixel(165, 125), 0);
         ASSERT_TRUE(machine::scanout(frame));
         machine::powerOff();
     }
